The context rule tests repeat two kinds of check by hand, with uneven results. Three of the checks that count a trace line print the trace when they fail. The three in the recursion test report just the wrong number, although the trace is what explains it. The test for resolving nested lookup indexes picks single fields out of the surviving records, so it never confirms that the record bound beforehand keeps its lookup. Please give each kind of check one common form. A failed line count should show the trace, and the surviving records should be compared completely. No existing expectation may be weakened.

CountLines returns how many entries of fTrace equal a given line, and every caller wraps it in EXPECT_EQ. In the backtrack test and in the test with the M and S records, the caller also streams TraceText().toStdString() into the assertion. The three counts on the recursive lookup leave that out. The helper therefore covers only half of what the callers need, and the other half depends on whoever writes the next check remembering it.

The missing half matters most where it is absent. The recursion test expects 99 lines of "Match index 0 : Input: a" and one depth warning. Suppose the nesting stopped one level early. Today the failure would say that CountLines gave 98 where 99 was expected, and nothing more. Whether the warning came too soon or a level failed to match can only be seen in the trace, and the assertion does not print it.

The record checks after ResolveReferences have a different form of the same weakness. After the count of 3 they read Table() for records 0 and 1, and Sequence() for records 1 and 2. The sequence of record 0 and the lookup of record 2 are not checked. Record 2 is the one added with s1 and sequence 4, and its comment says that it is bound already and left alone. Nothing verifies that claim. If resolving rebound that record to s0, its sequence would still be 4 and every present expectation would pass.

For the trace I want a predicate that returns ::testing::AssertionResult and takes the expected count as an argument. It can then build the complete failure text itself, and no caller has to append anything. With the 98 matches from above, the message becomes "Match index 0 : Input: a" in quotes, then "stands 98 times in the trace, expected 99:", followed by the trace line by line. When the count is right it returns AssertionSuccess, so a passing test behaves as before.

The obvious alternative is to stream TraceText into the three bare checks as well. That is less work, but it makes six copies of a habit instead of three, and a seventh check could omit it again. Another option is a void helper with EXPECT_EQ inside. Its failures would be reported at the line inside the helper, so a reader would need SCOPED_TRACE to find out which of two neighbouring checks failed. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the right one.

The comparison itself must not change. The helper still uses std::count over fTrace with whole QString equality, so a line that merely contains the text is not counted, and I keep the comment that says so. The count must also match exactly. A check for "at least once" would read well for the single lines, but it would weaken the expectations of 1, 2 and 99. The failure text walks over fTrace directly, because that is the data that was counted and the parameter can stay a const reference.

For the records I turn the list into a vector of pairs, each holding the lookup and the sequence index, and compare it with the expected vector in one EXPECT_EQ. The first comparison expects s1 with 0, s0 with 2 and s1 with 4. This contains the old count, both old lookups and both old sequences, and it adds the two fields that were missing. In the rebinding case the third pair would be s0 with 4, so the comparison fails. The second comparison, after resolving against the given list, expects the single pair of s0 and 1. That also pins the sequence of the survivor, which today is not looked at.

The ASSERT_EQ on Count() goes away with this, and I want to be sure that it is safe. It is fatal today because the lines after it call Items with fixed indexes, which would be out of range in a shorter list. The new function only reads indexes below Count(), so a list that is too short or too long simply gives a vector of another length, and the comparison reports it. A non-fatal expectation is enough, and the test goes on to its second half even when the first half fails.

There are two small costs. A failure in the recursion test now prints a long trace, since each of the 99 levels leaves several lines. That only happens on failure, and it is the information one needs there. The record comparison prints lookups as pointers, as the present EXPECT_EQ on Table() does, so it is no harder to read than before.

Nothing outside the tests is involved, and the expected values follow from the records that the test adds and from the rule that a bound record keeps its lookup. What has to hold afterwards is that all six line counts keep their exact numbers, and that the two record lists are compared in order, with both fields of every record.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Compares whole trace lines, so a line that merely contains the text is not counted.
-int CountLines(const TTestSegment& aSegment, const QString& aLine)
-{
-    return static_cast<int>(std::count(aSegment.fTrace.begin(), aSegment.fTrace.end(), aLine));
+// Whether the line stands exactly aCount times in the trace. Compares whole trace lines, so a
+// line that merely contains the text is not counted. A failure shows the whole trace.
+::testing::AssertionResult TraceHasLine(const TTestSegment& aSegment, const QString& aLine, int aCount)
+{
+    const auto found = std::count(aSegment.fTrace.begin(), aSegment.fTrace.end(), aLine);
+    if (found == aCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << aLine.toStdString() << "\" stands " << found << " times in the trace, expected " << aCount << ":";
+    for (const QString& line : aSegment.fTrace) failure << '\n' << line.toStdString();
+    return failure;
+}
+
+// The lookup and the sequence index of each record, in order, to compare a list as a whole.
+using TRecordValues = std::vector<std::pair<TAbstractFeatureSetLookup*, int32_t>>;
+
+TRecordValues RecordValues(const TContextSubstTableList& aRecords)
+{
+    TRecordValues values;
+    for (int32_t i = 0; i < aRecords.Count(); ++i)
+        values.emplace_back(aRecords.Items(i)->Table(), aRecords.Items(i)->Sequence());
+    return values;
 }
 
 // The rule is a followed by class0. For "a b" the b belongs neither to a class of the sequence nor
@@ -52,7 +69,7 @@
     TTestSegment right = f.Segment("a b c");
     EXPECT_TRUE(f.Sub(lookup).ApplyToRun(right, 2, 0));
     EXPECT_EQ(right.Text(), "a b e");
-    EXPECT_EQ(CountLines(right, "Match index 2 : BackTrack: b a Input: c"), 1) << right.TraceText().toStdString();
+    EXPECT_TRUE(TraceHasLine(right, "Match index 2 : BackTrack: b a Input: c", 1));
     TTestSegment reversed = f.Segment("b a c");
     EXPECT_FALSE(f.Sub(lookup).ApplyToRun(reversed, 2, 0));
 }
@@ -150,10 +167,10 @@
     EXPECT_TRUE(f.Sub(lookup).ApplyToRun(seg, 1, 0));
     // The two new glyphs carry marks: the third marked glyph is now b, not c.
     EXPECT_EQ(seg.Text(), "A zero one d c five");
-    EXPECT_EQ(CountLines(seg, "M at 1 range 3"), 1) << seg.TraceText().toStdString();
+    EXPECT_TRUE(TraceHasLine(seg, "M at 1 range 3", 1));
     // The range is the three input glyphs less the sequence index, so 3 - 2 = 1 here and 3 - 0 = 3
     // for M.
-    EXPECT_EQ(CountLines(seg, "S at 3 range 1"), 1) << seg.TraceText().toStdString();
+    EXPECT_TRUE(TraceHasLine(seg, "S at 3 range 1", 1));
     EXPECT_EQ(seg.fOperateRange, 0);
 }
 
@@ -182,17 +199,17 @@
     f.Rule(lookup, "", "a", "", {{lookup, 0}});
     TTestSegment seg = f.Segment("a b");
     EXPECT_TRUE(lookup->ApplyToRun1255(seg, 0, 0));
-    EXPECT_EQ(CountLines(seg, "Warning: Context depth overrun. Be aware of infinite recursion."), 1);
+    EXPECT_TRUE(TraceHasLine(seg, "Warning: Context depth overrun. Be aware of infinite recursion.", 1));
     // Each level matches at position 0 and calls the lookup again. After 99 matches the next call
     // gives the warning instead of a match.
-    EXPECT_EQ(CountLines(seg, "Match index 0 : Input: a"), 99);
+    EXPECT_TRUE(TraceHasLine(seg, "Match index 0 : Input: a", 99));
     // The depth has to unwind completely, or the next position would start with part of its
     // allowance used up. The walk over "a a" below therefore gives one warning for each glyph.
     EXPECT_EQ(seg.fDepth, 0);
     // The walk over the whole segment ends too.
     TTestSegment all = f.Segment("a a");
     f.ApplyAll(lookup, all);
-    EXPECT_EQ(CountLines(all, "Warning: Context depth overrun. Be aware of infinite recursion."), 2);
+    EXPECT_TRUE(TraceHasLine(all, "Warning: Context depth overrun. Be aware of infinite recursion.", 2));
 }
 
 // With three lookups the valid indexes are 0 to 2, so 3 and -1 go while 1, 0 and the bound record
@@ -212,11 +229,7 @@
     records.AddIndex(-1, 3);
     records.Add(s1, 4);  // bound already: left alone
     lookup->ResolveReferences(nullptr);
-    ASSERT_EQ(records.Count(), 3);
-    EXPECT_EQ(records.Items(0)->Table(), s1);
-    EXPECT_EQ(records.Items(1)->Table(), s0);
-    EXPECT_EQ(records.Items(1)->Sequence(), 2);
-    EXPECT_EQ(records.Items(2)->Sequence(), 4);
+    EXPECT_EQ(RecordValues(records), (TRecordValues{{s1, 0}, {s0, 2}, {s1, 4}}));
 
     // A list of lookups read from a table may hold an empty entry (a lookup that failed):
     // a record naming it cannot be applied or written, and goes too.
@@ -229,8 +242,7 @@
     // The given list is used in place of the set's own: there index 1 would be S1, but here it is
     // the empty entry and the record is dropped. Index 0 is S0 in both.
     lookup->ResolveReferences(&read);
-    ASSERT_EQ(records.Count(), 1);
-    EXPECT_EQ(records.Items(0)->Table(), s0);
+    EXPECT_EQ(RecordValues(records), (TRecordValues{{s0, 1}}));
 }
 
 TEST(ContextRules, AtTheBreakPointNothingIsTried)
